The D-Bus signal tests search everything the gdbus monitor has written as one string. A text can therefore match in the wrong kind of signal, and a volume is matched by the first digits printed. Some things that should hold are not checked: that the next file is announced after the pause, and that CanSeek is announced before the first Seeked.

Make these tests judge the output signal by signal, by kind, value and order, and keep what they check today. Media controls act on signals one at a time, so the tests should catch a wrong order or a misplaced value.

The signal tests start a gdbus monitor that writes to a file, and then call find on the whole content of that file. Each of them builds its own fragments, such as "'Volume': <0.4" or "Player.Seeked (int64 ", and compares character offsets when it cares about order. The output has a clear structure, one signal per line, but no test uses it beyond the single track change test, which looks for the line end after its first mark. The reading logic is repeated in slightly different forms, and the checks are weaker than they look.

The first weakness is the volume. The test for changes made on the panel looks for "'Volume': <0.59" or "'Volume': <0.6", because 0.6 as a double prints as 0.59999999999999998. Both prefixes also accept neighbouring values: 0.595 and 0.65 would pass. I want the number to be parsed and compared with a small tolerance. With the value printed for 0.6, the difference from 0.6 is far below 0.001 and it matches, while 0.65 is 0.05 away and does not.

The second weakness is order. The same test clicks once to pause, clicks twice for the next file and then chooses a volume, but the only order it checks is Playing before Paused. That 'two.mp3' is announced at all is a separate find. If a monitor's output held Playing, then the address of two.mp3, then Paused and then the volume, every present check would pass, although the desktop would have been told of the new file before the pause that preceded it. With the signals numbered 0, 1, 2 and 3 in that output, two.mp3 is at 1 and Paused is at 2, so a check that Paused comes before two.mp3 fails as it should.

The third weakness is that a fragment says nothing about the signal that carries it. A match for the xesam:url text could sit in any line of the file. A property value only means something in a PropertiesChanged signal, so the value lookup should return nothing for any other kind of signal.

I considered adding more fragments and offset comparisons to each test. That would spread the same string arithmetic further, and offsets cannot say "in the same signal or later", which is the honest condition where two changes may be sent together. I also considered subscribing to the signals with Qt inside the test process. That would avoid parsing, but it would give up the point of using a separate gdbus client, which is that the signals really travel over the bus to another process.

So I put two small types in front of the fixture. BusSignal holds the full name and the printed arguments of one signal, and SignalLog turns the monitor's file into a list of them. SignalLog reads the file again on each call, so a test can use the same object while it waits and after the monitor has ended. A signal keeps its index when more arrive, because the file only grows. StartMonitor keeps its signature and its Child, so the tests start and end the monitor as they do now.

The parser accepts only lines that begin with the service's object path followed by a colon and a space. That skips what gdbus prints about itself at the start. A last line without its newline is also left out, because it may still be in the middle of being written; the next poll sees it whole. The local variables must not be called signals, since Qt defines that word as a macro.

Value returns the text between the angle brackets as gdbus prints it, with the quotes around strings, and stops at the first closing bracket. That is enough for statuses, booleans, numbers and addresses, which is all these tests ask for. It would cut short a nested value such as the whole metadata dictionary, and the comment on it says so. A missing key gives an empty string, and no test searches for an empty value.

A search that finds nothing returns the largest size_t, so chained comparisons also prove presence. In the test for changes made on the panel, playing < paused fails when Playing is missing, paused < second fails when Paused is missing, and second <= volume fails when the new file is missing while the volume was found. The last comparison allows equality because the file change and the volume change could share one signal. For shuffle and repeat I also use <=, since both items are triggered without the event loop running in between and their changes may well arrive together.

For the single track change, the present code cuts out the text between the marks 0.2 and 0.4 and counts the occurrences of PropertiesChanged. The new loop collects the PropertiesChanged signals after the first mark up to and including the second, and still requires exactly two. It then asks for more: the first of the two must name two.mp3. That holds because the Next call returns before the 0.4 item is triggered, and the Gdbus helper probably keeps the event loop running long enough for the track's signal to leave. Neither of the two may carry a PlaybackStatus, as today.

At the gapless join, the check remains that the first Seeked anywhere comes after the signal that names one.mp3, and that its position is below a quarter of the first file's length. For a line ending in "Seeked (int64 46000,)" the present code computes a pointer into the text and calls atoll there; the new code calls Position on the signal at that index and gets the same 46000. IsSeeked also insists on the int64 argument, as the old search text did, so a Seeked of another type does not count.

In the seeking test, the expected positions become int64_t values instead of strings, and the list from the log is compared with them exactly. I drop the separate wait for the number of Seeked signals. The volume mark 0.2 is sent after every move, and messages from one connection reach a receiver in the order they were sent, so once the mark is there, the Seeked signals before it are there too. Two checks are new: CanSeek must be true before the first Seeked, and two.mp3, reached by seeking past the end, must be named with no Seeked after it.

The radio test now asks for the station's title as the value of xesam:title, where the text could be anywhere before. I compare only the start, "Zweiter Titel", because the rest holds letters outside ASCII and gdbus probably prints those according to its locale. The wait keeps the 30 seconds that PollUntil allows by default, while the other waits keep their 10 or 20 seconds.

What these tests have to pin down is the kind of each signal, its value and its place among the others. The program itself is not touched, and the new order checks follow from the sequence of actions in each test. A failed check still prints the monitor's full text, so a surprise can be read without running the test again.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,92 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// A signal of the service as gdbus monitor prints it, one a line: "PATH: INTERFACE.NAME (ARGUMENTS)".
+struct BusSignal {
+  static constexpr const char* kPropertiesChanged = "org.freedesktop.DBus.Properties.PropertiesChanged";
+  static constexpr const char* kSeeked = "org.mpris.MediaPlayer2.Player.Seeked";
+  static constexpr const char* kPositionMark = "(int64 ";
+
+  // The value a PropertiesChanged gives a property or an entry of the metadata, as printed
+  // (strings in their quotes) up to the first '>', so not for a nested value; "" for none.
+  std::string Value(const std::string& key) const {
+    const std::string mark = "'" + key + "': <";
+    const size_t at = arguments.find(mark);
+    if (name != kPropertiesChanged || at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    return arguments.substr(from, arguments.find('>', from) - from);
+  }
+  bool IsSeeked() const { return name == kSeeked && arguments.rfind(kPositionMark, 0) == 0; }
+  // The position a Seeked tells, in microseconds.
+  int64_t Position() const { return std::atoll(arguments.c_str() + std::string(kPositionMark).size()); }
+
+  std::string name;
+  std::string arguments;
+};
+
+// What a gdbus monitor has written to its file so far, as signals in the order they arrived; the
+// file is read again at each call. A signal keeps its index when more arrive.
+class SignalLog {
+ public:
+  // The index of a signal that is not there; greater than any other.
+  static constexpr size_t kNone = std::string::npos;
+
+  explicit SignalLog(std::string file) : FFile(std::move(file)) {}
+  std::string Text() const { return test::ReadFile(FFile); }
+  // Without what gdbus says of itself, and without a last line still being written.
+  std::vector<BusSignal> Signals() const {
+    const std::string path = std::string(TMprisService::kObjectPath) + ": ";
+    std::vector<BusSignal> found;
+    std::istringstream lines(Text());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      const size_t space = line.find(' ', path.size());
+      if (line.rfind(path, 0) != 0 || space == std::string::npos) continue;
+      BusSignal s;
+      s.name = line.substr(path.size(), space - path.size());
+      s.arguments = line.substr(space + 1);
+      found.push_back(s);
+    }
+    return found;
+  }
+  // The index of the first signal at or after from that matches, or kNone.
+  template <class F>
+  size_t FindIf(F match, size_t from = 0) const {
+    const std::vector<BusSignal> all = Signals();
+    for (size_t i = from; i < all.size(); ++i)
+      if (match(all[i])) return i;
+    return kNone;
+  }
+  size_t Find(const std::string& key, const std::string& value) const {
+    return FindIf([&](const BusSignal& s) { return s.Value(key) == value; });
+  }
+  size_t FindVolume(double volume) const {
+    return FindIf([&](const BusSignal& s) {
+      const std::string value = s.Value("Volume");
+      return !value.empty() && std::abs(std::atof(value.c_str()) - volume) < 0.001;
+    });
+  }
+  size_t FindSeeked(size_t from = 0) const {
+    return FindIf([](const BusSignal& s) { return s.IsSeeked(); }, from);
+  }
+  std::vector<int64_t> SeekedPositions() const {
+    std::vector<int64_t> positions;
+    for (const BusSignal& s : Signals())
+      if (s.IsSeeked()) positions.push_back(s.Position());
+    return positions;
+  }
+  // Runs the panel's event loop until find() gives an index; false when the hang guard runs out.
+  template <class F>
+  static bool Await(F find, int timeout_ms = 10000) {
+    return test::PollUntil([&] {
+      QApplication::processEvents();
+      return find() != kNone;
+    }, timeout_ms);
+  }
+
+ private:
+  std::string FFile;
+};
 
 class MprisTest : public ::testing::Test {
  protected:
@@ -77,7 +164,7 @@
     const bool watching = test::PollUntil([&] {
       form->Item(++tries % 2 != 0 ? "N10" : "N9")->trigger();
       QApplication::processEvents();
-      return test::ReadFile(out).find("'Volume': <0.8") != std::string::npos;
+      return SignalLog(out).FindVolume(0.8) != SignalLog::kNone;
     }, 10000);
     if (!watching) ADD_FAILURE() << test::ReadFile(out);
     return watching ? std::move(monitor) : nullptr;
@@ -381,22 +468,19 @@
   QApplication::processEvents();
   form->Item("N11")->trigger();
   // Give the signals time to arrive.
-  test::PollUntil([&] {
-    QApplication::processEvents();
-    return test::ReadFile(out).find("'Volume': <0.59") != std::string::npos ||
-           test::ReadFile(out).find("'Volume': <0.6") != std::string::npos;
-  }, 10000);
+  const SignalLog log(out);
+  EXPECT_TRUE(SignalLog::Await([&] { return log.FindVolume(0.6); })) << log.Text();
   monitor->Signal(SIGTERM);
   monitor->Wait();
-  const std::string text = test::ReadFile(out);
-  EXPECT_NE(text.find("'PlaybackStatus': <'Playing'>"), std::string::npos) << text;
-  EXPECT_NE(text.find("'PlaybackStatus': <'Paused'>"), std::string::npos) << text;
-  // In the order they happened: playing from the drop on, then paused.
-  EXPECT_LT(text.find("'PlaybackStatus': <'Playing'>"), text.find("'PlaybackStatus': <'Paused'>")) << text;
-  EXPECT_NE(text.find("'xesam:url': <'file://" + dir / "two.mp3" + "'>"), std::string::npos) << text;
-  EXPECT_NE(text.find("'CanGoNext': <true>"), std::string::npos) << text;
-  EXPECT_TRUE(text.find("'Volume': <0.59") != std::string::npos || text.find("'Volume': <0.6") != std::string::npos)
-      << text;
+  // In the order they happened: playing from the drop on, then paused, then the next file, then
+  // the volume (one that is missing has the greatest index).
+  const size_t playing = log.Find("PlaybackStatus", "'Playing'");
+  const size_t paused = log.Find("PlaybackStatus", "'Paused'");
+  const size_t second = log.Find("xesam:url", "'file://" + dir / "two.mp3" + "'");
+  EXPECT_LT(playing, paused) << log.Text();
+  EXPECT_LT(paused, second) << log.Text();
+  EXPECT_LE(second, log.FindVolume(0.6)) << log.Text();
+  EXPECT_NE(log.Find("CanGoNext", "true"), SignalLog::kNone) << log.Text();
 }
 
 // Shuffle and repeat from the desktop reach the panel; the panel's own changes reach the desktop.
@@ -418,15 +502,12 @@
   ASSERT_TRUE(monitor);
   form->Item("Shuffle1")->trigger();
   form->Item("RepeatOne")->trigger();
-  test::PollUntil([&] {
-    QApplication::processEvents();
-    return test::ReadFile(out).find("'LoopStatus': <'Track'>") != std::string::npos;
-  }, 10000);
+  const SignalLog log(out);
+  EXPECT_TRUE(SignalLog::Await([&] { return log.Find("LoopStatus", "'Track'"); })) << log.Text();
   monitor->Signal(SIGTERM);
   monitor->Wait();
-  const std::string text = test::ReadFile(out);
-  EXPECT_NE(text.find("'Shuffle': <true>"), std::string::npos) << text;
-  EXPECT_NE(text.find("'LoopStatus': <'Track'>"), std::string::npos) << text;
+  // Shuffle was turned on first: it is told with the repeat or before it.
+  EXPECT_LE(log.Find("Shuffle", "true"), log.Find("LoopStatus", "'Track'")) << log.Text();
   EXPECT_EQ(Playerctl("loop"), "Track");
 }
 
@@ -441,21 +522,21 @@
   Gdbus({"call", "--method", "org.mpris.MediaPlayer2.Player.Next"});
   ASSERT_EQ(form->NowIndex(), 1);
   form->Item("N12")->trigger();
-  ASSERT_TRUE(test::PollUntil([&] {
-    QApplication::processEvents();
-    return test::ReadFile(out).find("'Volume': <0.4") != std::string::npos;
-  }, 10000)) << test::ReadFile(out);
+  const SignalLog log(out);
+  ASSERT_TRUE(SignalLog::Await([&] { return log.FindVolume(0.4); })) << log.Text();
   monitor->Signal(SIGTERM);
   monitor->Wait();
-  const std::string text = test::ReadFile(out);
-  const size_t from = text.find('\n', text.find("'Volume': <0.2"));
-  const std::string between = text.substr(from, text.find("'Volume': <0.4") - from);
-  size_t sent = 0;
-  for (size_t at = between.find("PropertiesChanged"); at != std::string::npos; at = between.find("PropertiesChanged", at + 1))
-    ++sent;
-  EXPECT_EQ(sent, 2u) << "the track's change, and the mark's own" << text;
-  EXPECT_NE(between.find("'xesam:url': <'file://" + dir / "two.mp3" + "'>"), std::string::npos) << text;
-  EXPECT_EQ(between.find("PlaybackStatus"), std::string::npos) << text;
+  const size_t before = log.FindVolume(0.2);
+  const size_t after = log.FindVolume(0.4);
+  ASSERT_LT(before, after) << log.Text();
+  // The changes told after the first mark, up to the second and with it.
+  const std::vector<BusSignal> all = log.Signals();
+  std::vector<BusSignal> sent;
+  for (size_t i = before + 1; i <= after; ++i)
+    if (all[i].name == BusSignal::kPropertiesChanged) sent.push_back(all[i]);
+  ASSERT_EQ(sent.size(), 2u) << "the track's change, and the mark's own" << log.Text();
+  EXPECT_EQ(sent[0].Value("xesam:url"), "'file://" + dir / "two.mp3" + "'") << log.Text();
+  for (const BusSignal& s : sent) EXPECT_EQ(s.Value("PlaybackStatus"), "") << log.Text();
 }
 
 TEST_F(MprisTest, ANextFileOfTheSameFormatIsShownWhenItsFirstSampleIsHeard) {
@@ -513,20 +594,16 @@
   const std::unique_ptr<test::Child> monitor = StartMonitor(out);
   ASSERT_TRUE(monitor);
   // a, then one (a long copy of a): one is joined to a without a gap.
-  const std::string named_b = "'xesam:url': <'file://" + dir / "one.mp3" + "'>";
-  const std::string mark = "Player.Seeked (int64 ";
+  const SignalLog log(out);
+  const std::string one = "'file://" + dir / "one.mp3" + "'";
   form->DropFiles({dir / "a.mp3", dir / "one.mp3"});
   const int64_t a_length = form->MP3Player1().LengthMicroseconds();
-  ASSERT_TRUE(test::PollUntil([&] {
-    QApplication::processEvents();
-    const std::string text = test::ReadFile(out);
-    const size_t change = text.find(named_b);
-    return change != std::string::npos && text.find(mark, change) != std::string::npos;
-  }, 20000)) << test::ReadFile(out);
-  const std::string text = test::ReadFile(out);
-  const size_t seeked = text.find(mark, text.find(named_b));  // the first Seeked, after the change
-  EXPECT_LT(std::atoll(text.c_str() + seeked + mark.size()), a_length / 4) << text;
-  EXPECT_EQ(text.find(mark), seeked) << text;
+  // The first Seeked after the change that names one; there is none before it.
+  const auto joined = [&] { return log.FindSeeked(log.Find("xesam:url", one)); };
+  ASSERT_TRUE(SignalLog::Await(joined, 20000)) << log.Text();
+  const size_t seeked = joined();
+  EXPECT_LT(log.Signals()[seeked].Position(), a_length / 4) << log.Text();
+  EXPECT_EQ(log.FindSeeked(), seeked) << log.Text();
 
   form->DropFiles({dir / "one.mp3", dir / "two.mp3", dir / "sub/three.mp3"});
   for (int i = 0; i < 2; ++i) Gdbus({"call", "--method", "org.mpris.MediaPlayer2.Player.Next"});
@@ -575,39 +652,29 @@
          QApplication::sendEvent(form.get(), &event);
        }, 15000000, true},
   };
-  std::vector<std::string> expected;
+  std::vector<int64_t> expected;
   for (const auto& c : cases) {
     c.request();
     EXPECT_EQ(std::llround(std::atof(Playerctl("position").c_str()) * 1e6), c.position_us) << expected.size();
     EXPECT_EQ(form->MP3Player1().Status(), mpsPaused);
-    if (c.signalled) expected.push_back(std::to_string(c.position_us));
+    if (c.signalled) expected.push_back(c.position_us);
   }
   // Past the end: the next track.
   Playerctl("position", std::to_string(length / 1000000) + "+");
   EXPECT_EQ(form->NowIndex(), 1);
-  const auto seeked = [&] {
-    const std::string text = test::ReadFile(out);
-    const std::string mark = "Player.Seeked (int64 ";
-    std::vector<std::string> values;
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-      values.push_back(text.substr(at + mark.size(), text.find(',', at) - at - mark.size()));
-    return values;
-  };
-  test::PollUntil([&] {
-    QApplication::processEvents();
-    return seeked().size() >= expected.size();
-  }, 10000);
-  // Whatever is late arrives before the monitor ends.
+  // The volume marks the end: signals arrive in the order they were sent, so all are there with it.
+  const SignalLog log(out);
   form->Item("N14")->trigger();
-  test::PollUntil([&] {
-    QApplication::processEvents();
-    return test::ReadFile(out).find("'Volume': <0.2") != std::string::npos;
-  }, 10000);
+  EXPECT_TRUE(SignalLog::Await([&] { return log.FindVolume(0.2); })) << log.Text();
   monitor->Signal(SIGTERM);
   monitor->Wait();
-  const std::string text = test::ReadFile(out);
-  EXPECT_EQ(seeked(), expected) << text;
-  EXPECT_NE(text.find("'CanSeek': <true>"), std::string::npos) << text;
+  EXPECT_EQ(log.SeekedPositions(), expected) << log.Text();
+  // The desktop knows that the track can seek before it is told of a move.
+  EXPECT_LT(log.Find("CanSeek", "true"), log.FindSeeked()) << log.Text();
+  // The next track is told as a change of track, not as a move.
+  const size_t second = log.Find("xesam:url", "'file://" + dir / "two.mp3" + "'");
+  EXPECT_NE(second, SignalLog::kNone) << log.Text();
+  EXPECT_EQ(log.FindSeeked(second), SignalLog::kNone) << log.Text();
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
@@ -709,8 +776,12 @@
   ASSERT_TRUE(server.SetTitle(second)) << server.Log();
   EXPECT_TRUE(Until([&] { return form->Title() == "[PLAY]" + second + "(PLUMO Test Radio)"; })) << form->Title();
   EXPECT_EQ(Playerctl("metadata", "title"), second);
-  EXPECT_TRUE(Until([&] { return test::ReadFile(dir / "monitor.txt").find("Zweiter Titel") != std::string::npos; }))
-      << test::ReadFile(dir / "monitor.txt");
+  // Signalled as the track's title; its plain letters are enough, gdbus prints the others as its
+  // locale lets it.
+  const SignalLog log(dir / "monitor.txt");
+  EXPECT_TRUE(SignalLog::Await([&] {
+    return log.FindIf([](const BusSignal& s) { return s.Value("xesam:title").rfind("'Zweiter Titel", 0) == 0; });
+  }, 30000)) << log.Text();
   // The time goes on; there is no length.
   EXPECT_TRUE(Until([&] { return form->MP3Player1().Position() >= 1000; }));
   EXPECT_EQ(form->MP3Player1().LengthMicroseconds(), 0);
